The password reset repository writes the same rules out several times. The "unused" condition by token stands in four SQL statements and the expiry condition in two. The two single-entry lookups have the same body, and so do the two token updates that answer "Invalid token". A later correction to one copy can easily miss the others. Please have each of these rules stated once, and drop the needless branch in the row reader while there. The SQL text sent to the server, the results and the errors must stay exactly as they are.

The statements in this file that work by token are written out in full, one after another. The condition "a.token = ? AND a.used = 0" appears in kPasswordResetByToken, kSetPasswordResetOpened, kClaimPasswordReset and kSetPasswordResetUsed. The expiry test "a.expire_date > CURRENT_TIMESTAMP" appears in kSetPasswordResetOpened and kClaimPasswordReset. Nothing ties the copies together, so someone who adjusts what counts as an unused entry has to find four places by eye.

The functions repeat themselves in the same way. SetTokenOpened and ClaimToken both run a statement with the token, return its error if there is one, and return "Invalid token" when RowsAffected is 0 or less. Only the statement differs. GetByID and GetByToken both call QueryRow with one argument and pass the row to parseEntity, and again only the statement and the key differ.

I start with the SQL, because the conditions are the part most worth stating once. kWhereUnused holds the token and used test, and kWhereUnexpired is kWhereUnused followed by the expiry test. The two SET clauses nest in the same way: kMarkOpened sets a.opened, and kMarkUsed is kMarkOpened followed by ", a.used = 1". Each of the four statements by token then becomes a sum of two named parts, and the difference between opening and claiming is visible in the names.

String literals held as const char* cannot be joined with a plus sign, so the shared parts have to be std::string. The file already does this for the lookups by ID and by token, which wrap kSelectPasswordReset in std::string before appending to it. If kSelectPasswordReset is itself a std::string, those wrappers go away, and so does kPasswordResetAll, which is only a copy of it under a second name. A preprocessor macro would keep everything constexpr, but the file has no macros of its own and I don't want to introduce one for this. The Executor takes its query as a std::string_view, so a std::string passes without any change at the calls.

The update statements thereby move from constant initialization to dynamic initialization. Within one translation unit, namespace-scope variables are initialized in the order of their definitions, so each part must be defined before the statement that uses it, and I order them that way. Code that ran a repository call during another file's static initialization could meet an empty string, but the lookup statements already carry that restriction today, so I accept it for the updates too.

The text must come out identical to the byte, including blanks. Session keeps prepared statements by their text, and a test with a fake Executor may well match on it. Today kSetPasswordResetOpened ends its first literal with a blank before WHERE. In the new form, kMarkOpened ends at "a.opened = 1" and the condition begins with the blank. Both give "UPDATE tab_password_reset a SET a.opened = 1 WHERE a.token = ? AND a.used = 0 AND a.expire_date > CURRENT_TIMESTAMP". For kSetPasswordResetUsed, both forms give "SET a.opened = 1, a.used = 1 WHERE a.token = ? AND a.used = 0", with no expiry test.

For the functions I need two helpers. The class is declared in its header, and private members would mean changing that header for something no caller needs, so free functions in the unnamed namespace that take an Executor& fit better. FindPasswordReset runs a query and reads the first row through passwordResetRepo::parseEntity, which is a public static member and therefore reachable from outside the class. ChangePasswordReset runs an update and decides about "Invalid token". FindPasswordReset takes Params, so GetByID still passes {ID} and GetByToken still passes {token}.

Take a token "abc" that matches no entry. Today ClaimToken executes its statement, gets RowsAffected 0 and returns an error with the text "Invalid token"; through ChangePasswordReset the same statement gives the same 0 and the same text. Take an entry that is unused and unexpired but already opened, and call SetTokenOpened on it. Setting a.opened to 1 again changes no row, so RowsAffected is 0 and the answer is "Invalid token" before and after. That second case is surprising, so the comment about rows changed and rows matched moves into the helper, next to the comparison.

SetTokenUsed must not go through ChangePasswordReset. Its contract says that a token matching nothing is not an error, and the helper would turn that case into "Invalid token". It keeps its own path, and its statement keeps both its name and its text.

parseEntity has two returns that differ only in the error: WRAP(err) when Scan fails and nullptr otherwise. Wrap returns no error when it is given none, so a single return with WRAP(err) covers both. The partly filled record still comes back with a failed scan, as it does now. The wrapping still happens inside parseEntity, so the operation name recorded with the error is unchanged, also for the two lookups that now reach it through a helper.

A test should record what reaches the Executor and compare the full statement text for GetAll, both lookups and the three updates, since a lost blank between two parts is the most likely mistake here. It should also script RowsAffected as 0 and 1 for SetTokenOpened and ClaimToken, and an Exec failure that must come back unwrapped. SetTokenUsed with 0 rows affected should still return no error. For the lookups, a result without rows should still give parseEntity's wrapped error.

@@ -8,30 +8,47 @@
 namespace datamysql {
 namespace {
 
-constexpr const char* kSelectPasswordReset =
+const std::string kSelectPasswordReset =
     "SELECT a.password_reset_id, a.password_reset_uuid, a.user_id, b.user_uuid, a.token, a.create_date, "
     "a.expire_date, (IFNULL(a.used, b'0') = b'1') used, (IFNULL(a.opened, b'0') = b'1') opened "
     "FROM tab_password_reset a INNER JOIN tab_user b ON a.user_id = b.user_id";
 
-const std::string kPasswordResetAll = kSelectPasswordReset;
-const std::string kPasswordResetByID = std::string(kSelectPasswordReset) + " WHERE a.password_reset_id = ?";
-const std::string kPasswordResetByToken = std::string(kSelectPasswordReset) + " WHERE a.token = ? AND a.used = 0";
+// The conditions of the statements by token; each begins with the blank that sets it off.
+// The session runs in UTC, so CURRENT_TIMESTAMP is on the same clock as the stored expiry.
+const std::string kWhereUnused = " WHERE a.token = ? AND a.used = 0";
+const std::string kWhereUnexpired = kWhereUnused + " AND a.expire_date > CURRENT_TIMESTAMP";
+
+const std::string kPasswordResetByID = kSelectPasswordReset + " WHERE a.password_reset_id = ?";
+const std::string kPasswordResetByToken = kSelectPasswordReset + kWhereUnused;
 
 // create_date takes its column default; expire_date is sent as UTC text, the session's zone.
 constexpr const char* kInsertPasswordReset =
     "INSERT INTO tab_password_reset(password_reset_uuid, user_id, token, expire_date, used, opened) "
     "VALUES(?, ?, ?, ?, 0, 0);";
 
+const std::string kMarkOpened = "UPDATE tab_password_reset a SET a.opened = 1";
+const std::string kMarkUsed = kMarkOpened + ", a.used = 1";
+
 // The conditions are part of the statement, so that two concurrent requests change the row once.
-// The session runs in UTC, so CURRENT_TIMESTAMP is on the same clock as the stored expiry.
-constexpr const char* kSetPasswordResetOpened =
-    "UPDATE tab_password_reset a SET a.opened = 1 "
-    "WHERE a.token = ? AND a.used = 0 AND a.expire_date > CURRENT_TIMESTAMP";
-constexpr const char* kClaimPasswordReset =
-    "UPDATE tab_password_reset a SET a.opened = 1, a.used = 1 "
-    "WHERE a.token = ? AND a.used = 0 AND a.expire_date > CURRENT_TIMESTAMP";
-constexpr const char* kSetPasswordResetUsed =
-    "UPDATE tab_password_reset a SET a.opened = 1, a.used = 1 WHERE a.token = ? AND a.used = 0";
+const std::string kSetPasswordResetOpened = kMarkOpened + kWhereUnexpired;
+const std::string kClaimPasswordReset = kMarkUsed + kWhereUnexpired;
+const std::string kSetPasswordResetUsed = kMarkUsed + kWhereUnused;
+
+// The first entry that the query finds; the no-rows error comes from parseEntity.
+errors::Res<entity::PasswordReset> FindPasswordReset(Executor& conn, std::string_view query,
+                                                     const Params& args) {
+    auto row = conn.QueryRow(query, args);
+    return passwordResetRepo::parseEntity(row);
+}
+
+// Runs an update by token that has to change an entry; "Invalid token" when it changes none.
+errors::Err ChangePasswordReset(Executor& conn, std::string_view statement, const std::string& token) {
+    auto res = conn.Exec(statement, {token});
+    if (res.err) return res.err;
+    // Rows changed, not rows matched: an entry already opened is not changed by opening it again.
+    if (res.value.RowsAffected <= 0) return errors::New("Invalid token");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,11 +59,9 @@
 
 errors::Res<entity::PasswordReset> passwordResetRepo::parseEntity(Scanner& row) {
     entity::PasswordReset p;
-    if (auto err = row.Scan({&p.ID, &p.UUID, &p.User.ID, &p.User.UUID, &p.Token, &p.Created, &p.Expires, &p.Used,
-                             &p.Opened})) {
-        return {std::move(p), WRAP(err)};
-    }
-    return {std::move(p), nullptr};
+    auto err = row.Scan(
+        {&p.ID, &p.UUID, &p.User.ID, &p.User.UUID, &p.Token, &p.Created, &p.Expires, &p.Used, &p.Opened});
+    return {std::move(p), WRAP(err)};
 }
 
 errors::Res<std::vector<entity::PasswordReset>> passwordResetRepo::parseSet(errors::Res<Rows> rows) {
@@ -72,25 +87,19 @@
 }
 
 errors::Res<std::vector<entity::PasswordReset>> passwordResetRepo::GetAll() {
-    return parseSet(conn->Query(kPasswordResetAll));
+    return parseSet(conn->Query(kSelectPasswordReset));
 }
 
 errors::Res<entity::PasswordReset> passwordResetRepo::GetByID(int64_t ID) {
-    auto row = conn->QueryRow(kPasswordResetByID, {ID});
-    return parseEntity(row);
+    return FindPasswordReset(*conn, kPasswordResetByID, {ID});
 }
 
 errors::Res<entity::PasswordReset> passwordResetRepo::GetByToken(const std::string& token) {
-    auto row = conn->QueryRow(kPasswordResetByToken, {token});
-    return parseEntity(row);
+    return FindPasswordReset(*conn, kPasswordResetByToken, {token});
 }
 
 errors::Err passwordResetRepo::SetTokenOpened(const std::string& token) {
-    auto res = conn->Exec(kSetPasswordResetOpened, {token});
-    if (res.err) return res.err;
-    // Rows changed, not rows matched: an entry already opened is not changed again.
-    if (res.value.RowsAffected <= 0) return errors::New("Invalid token");
-    return nullptr;
+    return ChangePasswordReset(*conn, kSetPasswordResetOpened, token);
 }
 
 errors::Err passwordResetRepo::SetTokenUsed(const std::string& token) {
@@ -99,10 +108,7 @@
 
 errors::Err passwordResetRepo::ClaimToken(const std::string& token) {
     // A second claim waits for the first one's row lock and then no longer finds the entry unused.
-    auto res = conn->Exec(kClaimPasswordReset, {token});
-    if (res.err) return res.err;
-    if (res.value.RowsAffected <= 0) return errors::New("Invalid token");
-    return nullptr;
+    return ChangePasswordReset(*conn, kClaimPasswordReset, token);
 }
 
 }  // namespace datamysql
